The layer figure of the vsk benchmark is one ratio to a bare inflate. When it misses the 1.25 aim, the output does not show how much of the extra time is row conversion and how much lies elsewhere in the layer decode. Please time the row conversion of the same layer separately and print it against the same inflate baseline, so a miss can be traced.

The program prints layer / base with an aim of 1.25, and then the whole-image time over the same base. The header comment describes the layer path as inflate plus row conversion into the colour plane, but nothing measures the second part separately. If inflate takes 10 ms and the layer decode takes 14 ms, the present output says 1.40 and stops. The 4 ms of extra time could be slow conversion, or it could be buffer handling around the inflate, and those call for different work.

convert_vsk_rows is a public function of the reader that converts one stored row into the plane from a given pixel on, so I can time it directly. The other route is to run decode_vsk_layer on a payload marked as raw through comp_type. That would probably take in payload and layout handling as well, so it would not separate the conversion. Subtracting base from layer is no better, because the difference is exactly the mixture I want to split.

BM_ConvertRows needs the stored rows, and the fixture already holds them compressed. I inflate f.payload once before the timed loop, so inflation stays out of the measurement. Each iteration then allocates a plane of plain_size bytes and converts all 1080 rows. The allocation stays inside the loop because the layer decode also returns a new plane each time. A row is 1920 * 3 = 5760 bytes with no padding. Row 1 therefore starts at byte 5760 and pixel 1920, while row 1079 starts at byte 6,215,040 and ends exactly at 6,220,800, the full plain size. A failed inflate or conversion goes through SkipWithError, as a failed layer decode does, so it cannot leave a plausible time behind.

In main I look the result up after the guard on layer and base, where the division is already safe. With the timings above and a conversion of 1.5 ms, the output keeps its 1.40 and gains a line with 0.15 x bare inflate, which leaves about 0.25 to look for elsewhere. The split is approximate, since rows inflated beforehand may sit differently in the cache than rows produced during a decode. I therefore give the new figure no aim. One effect is visible to anyone who filters: the reporter counts a requested benchmark without a result as missing, so a run that leaves out BM_ConvertRows reports it on stderr and exits with 1. The whole-image lookup already behaves that way, and I keep the two consistent.

The comment on fixture() speaks of three benchmarks, so it has to change, and the header comment should mention the new measurement. There is no unit test to write for a timing. What is worth checking is that an unfiltered run prints all three ratios and exits with 0, and that filtering out only the row conversion still prints the layer ratio.

@@ -1,7 +1,8 @@
 // Benchmark of the layered-image payload path: decoding one 1920 x 1080 24-bit zlib layer
 // (inflate, row conversion into the colour plane) against a bare zlib inflate of the same
-// payload into a buffer of the known size, printed as the ratio (aim <= 1.25 x). The whole
-// file decode (layer image and composition included) is measured beside it for reference.
+// payload into a buffer of the known size, printed as the ratio (aim <= 1.25 x). The row
+// conversion alone and the whole file decode (layer image and composition included) are
+// measured beside it for reference.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <zlib.h>
@@ -79,12 +80,40 @@
   }
 };
 
-// Built once, on first use, and shared by all three benchmarks; the first call comes before any
+// Built once, on first use, and shared by all the benchmarks; the first call comes before any
 // timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
+
+// The row conversion alone. The stored rows are inflated once, before the timed loop; the plane is
+// allocated inside it, because the layer decode returns a new plane each time too.
+void BM_ConvertRows(benchmark::State& state) {
+  auto& f = fixture();
+  std::vector<std::uint8_t> rows(f.plain_size);
+  uLongf size = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &size, f.payload.data(), static_cast<uLong>(f.payload.size())) != Z_OK) {
+    state.SkipWithError("uncompress failed");
+    return;
+  }
+  constexpr std::size_t kStride = static_cast<std::size_t>(kW) * 3;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> plane(f.plain_size);
+    bool ok = true;
+    for (std::size_t y = 0; ok && y < kH; ++y) {
+      ok = brv::formats::convert_vsk_rows({rows.data() + y * kStride, kStride}, kW, f.frame.bpp, false,
+                                          f.frame.palette, plane, y * kW)
+               .has_value();
+    }
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plane.data());
+  }
+}
+BENCHMARK(BM_ConvertRows)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLayer(benchmark::State& state) {
   auto& f = fixture();
@@ -149,6 +178,8 @@
   }
   // For example, 12 ms against 10 ms prints 1.20, inside the aim.
   fmt::print("vsk layer 1920x1080 24-bit zlib: {:.2f} x bare inflate (aim <= 1.25)\n", layer / base);
+  const double rows = reporter.best("BM_ConvertRows");
+  if (!std::isnan(rows)) fmt::print("vsk row conversion alone: {:.2f} x bare inflate\n", rows / base);
   if (!std::isnan(whole)) fmt::print("vsk whole image (layer image and composition too): {:.2f} x bare inflate\n", whole / base);
   return reporter.complete() ? 0 : 1;
 }
